The title section's tests leave several of its style controls unproven. They do not click the alignment segments or the animation box, do not move the size slider as a user would, and do not check that one control's write keeps the other title settings. Since a control stores the whole settings record, a stale or default field could slip into a project unnoticed. Please cover what these controls write, including under a right-to-left layout, with an unknown font family and with the colour dialog open. Please also cover how the controls show settings written directly to the model.

The title section stores its style as one record, `TitleSlideSettings`, and every control except the switch writes that whole record with a single field replaced. This makes one kind of mistake easy: a handler that starts from a default record, or from a copy taken too early, sets its own field correctly and resets its neighbours. A test that reads back only the field just written cannot notice that.

The font menu test shows the weakness. It stores the family "No Such Face", which the menu does not offer, and ends by checking that the family survives a dismissal and the switch going off and on. Those are moments when nothing should be written. The harder moment is a legitimate write by a different control, because that write carries a family along with it. If the family came from the menu, whose index is -1 here, the user's font would be lost.

So I continue that test with a click on the first alignment segment. The local `settings` already holds the unknown family, so I set its alignment to left and compare the complete record with the model's. A handler that starts from the model's record gives "No Such Face" with left alignment, while one that rebuilds the family from the menu gives some other text and fails. I also check that the index is still -1, so the menu has not quietly adopted an entry.

The colour well has the same exposure over a longer time, because its dialog stays open while the model can change. The present lines set `textColorR` to 0.0 from elsewhere and then commit `QColor(0, 128, 255, 200)`. The picked red is also 0, so the stored red is 0.0 whether the commit starts from the current record or from the one that was current when the dialog opened. The check on red cannot tell the two apart.

I therefore let the same outside write also set the alignment to right, a field the dialog knows nothing about. With the commit above, a handler that reads the model at commit time stores right, and one that kept the earlier record stores center, the default. The existing colour checks pass in both cases, and only the new alignment check separates them. The count of one change signal is unaffected, since the counter restarts after the outside write.

For the remaining controls I want one test that clicks each in turn and compares whole records. It starts from values that differ from the defaults: Palatino, 48 points, a green component of 0.5 and right alignment. This matters because a handler that starts from a fresh record would look correct against default settings. From right alignment, a click on the first segment must give left with Palatino, 48 and 0.5 intact. Checking `alignment` alone would accept a record that had fallen back to "System" and 0 points.

Each click that changes the record must also produce exactly one `titleSlideSettingsChanged`. The model emits that signal only when the stored value differs, so the count shows that a click does not pass through an intermediate record. I prefer this to counting undo steps across several clicks, because the model can merge steps that share a coalescing key, and how the title settings use such a key still has to be checked. The signal rule is stated plainly in the model's header.

The same test follows the first click with a second click on the left segment. `SegmentedPicker` emits `picked` even for the button already chosen and leaves it to the model to decide whether that is a change. The record is equal, so I expect no signal and an unchanged record. This pins the agreement between the picker and the model, which neither of them guarantees alone.

The size slider needs its own test, since a direct call to `DoubleSlider::setValue` is the path for showing a model value and is silent by design. Key events go through the ordinary slider handling, so I use End and Home. They land on positions `DoubleSlider::steps` and 0 without depending on pixel geometry, which a simulated drag would. The expected size comes from `valueAt`, so the test does not repeat the slider's maximum in points.

After each key the whole record must equal the earlier one with only `fontSizePoints` replaced, and the label must show `ControlTexts::titleSize` of that size. If the slider's lower end is 0, as is probable because 0 means automatic, Home gives "Auto". I leave that literal out and derive the text from the same function, since the function's own cases are already spelled out in the size label test.

The opposite direction deserves a test as well. One direct model write changes the family, size, colour, alignment, animation and decoration style together, and each control has to show its part. For 48 points the label reads "48" and the slider stands at `positionFor(48)`. The colour is compared with `colorsRoughlyEqual`, because `QColor` does not hold doubles and exact equality would test its rounding. Afterwards the model must still hold the written record, with one signal counted, so no control has written its shown value back.

I switch the decoration off in a second write instead of in the first. Its style picker hides then, and I do not want the test to say whether a hidden picker is refreshed. With two writes, the picker's id is read while it is visible, and the second write checks that the box clears, that the picker disappears and that the signal count is two.

The right-to-left test compares positions and a label, but a segment that sits on the left and reads "Left" could still store something else if the mapping were mirrored. I click the first segment there and expect left to be stored. The check is non-fatal, so the reset of the application's layout direction after the inner scope is still reached.

The new tests share their setup: a bar window with the title slide on, settled, and a counter on the signal. I put that in a small struct derived from `BarWindow`, because each test needs the section pointer and the counter together. The colour well test keeps its own counter, since its many uses of `changes` would gain nothing from a rename. Nothing outside the tests has to change, because all the accessors I need are already public on `TitleSection`.

@@ -31,6 +31,19 @@
 using testsupport::saveGrab;
 
 TitleSection* titleOf(const BarWindow& w) { return w.find<TitleSection>("titleSection"); }
+
+// A bar window with the title slide on and its style rows laid out. It counts the change signals
+// of the title settings from then on; the model emits one only when the stored value differs.
+struct TitleOnWindow : BarWindow {
+    TitleSection* title = titleOf(*this);
+    int changes = 0;
+
+    TitleOnWindow() {
+        model.setTitleSlideEnabled(true);
+        settle();
+        QObject::connect(&model, &model::AppModel::titleSlideSettingsChanged, [this] { ++changes; });
+    }
+};
 
 // The section is 160 pt wide while off and may grow to 220 while on. Widths are read after
 // settling, once on and once off again, so growth that is not undone would show.
@@ -90,6 +103,28 @@
     // end.
     EXPECT_EQ(titleOf(w)->sizeSlider()->QSlider::value(), DoubleSlider::steps);
     EXPECT_EQ(w.model.titleSlideSettings().fontSizePoints, 1e300);  // shown, not written back
+}
+
+TEST(TitleSection, SizeSliderWritesTheSizeOfItsPositionAndTheLabelFollows) {
+    TitleOnWindow w;
+    DoubleSlider* slider = w.title->sizeSlider();
+    auto expected = w.model.titleSlideSettings();
+    // Keys move the slider as a user does, and reach both ends without depending on its geometry.
+    const struct {
+        Qt::Key key;
+        int position;
+    } moves[] = {{Qt::Key_End, DoubleSlider::steps}, {Qt::Key_Home, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.position);
+        w.changes = 0;
+        QTest::keyClick(slider, move.key);
+        BarWindow::settle();
+        EXPECT_EQ(slider->QSlider::value(), move.position);
+        expected.fontSizePoints = slider->valueAt(move.position);
+        EXPECT_EQ(w.changes, 1);
+        EXPECT_EQ(w.model.titleSlideSettings(), expected);
+        EXPECT_EQ(w.title->sizeLabel()->text(), ControlTexts::titleSize(expected.fontSizePoints));
+    }
 }
 
 TEST(TitleSection, FontMenuStoresTheFamilyTextAndKeepsAnUnknownOne) {
@@ -117,6 +152,13 @@
     w.model.setTitleSlideEnabled(true);
     EXPECT_EQ(title->fontMenu()->currentIndex(), -1);
     EXPECT_EQ(w.model.titleSlideSettings().fontFamily, "No Such Face");
+    // Another control writes the whole record, so the family has to come from the model and not
+    // from the menu, which has no entry to give.
+    BarWindow::settle();
+    w.click(title->alignPicker()->button(0));
+    settings.alignment = looks::TitleSlideAlignment::left;
+    EXPECT_EQ(w.model.titleSlideSettings(), settings);
+    EXPECT_EQ(title->fontMenu()->currentIndex(), -1);
 }
 
 TEST(TitleSection, AlignmentSegmentsStayLeftToRightInARightToLeftApplication) {
@@ -132,8 +174,73 @@
         EXPECT_LT(align->button(0)->x(), align->button(1)->x());
         EXPECT_LT(align->button(1)->x(), align->button(2)->x());
         EXPECT_EQ(align->button(0)->text(), QStringLiteral("Left"));
+        // The side that is stored must not be mirrored either.
+        w.click(align->button(0));
+        EXPECT_EQ(w.model.titleSlideSettings().alignment, looks::TitleSlideAlignment::left);
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST(TitleSection, AClickReplacesOnlyTheFieldOfItsControl) {
+    TitleOnWindow w;
+    // Values other than the defaults, so that a control starting from a fresh record would show.
+    looks::TitleSlideSettings expected;
+    expected.fontFamily = "Palatino";
+    expected.fontSizePoints = 48;
+    expected.textColorG = 0.5;
+    expected.alignment = looks::TitleSlideAlignment::right;
+    w.model.setTitleSlideSettings(expected);
+    BarWindow::settle();
+
+    const auto clickAndCompare = [&](const char* name, QWidget* control, int changes) {
+        SCOPED_TRACE(name);
+        w.changes = 0;
+        w.click(control);
+        EXPECT_EQ(w.changes, changes);
+        EXPECT_EQ(w.model.titleSlideSettings(), expected);
+    };
+    expected.alignment = looks::TitleSlideAlignment::left;
+    clickAndCompare("alignment", w.title->alignPicker()->button(0), 1);
+    // The chosen segment reports a second click too, but an equal record is no change.
+    clickAndCompare("alignment again", w.title->alignPicker()->button(0), 0);
+    expected.animationEnabled = false;
+    clickAndCompare("animation", w.title->animationBox(), 1);
+    expected.decorationStyle = looks::TitleSlideDecorationStyle::line;
+    clickAndCompare("decoration style", w.title->decorationStylePicker()->button(0), 1);
+    expected.decorationEnabled = false;
+    clickAndCompare("decoration", w.title->decorationBox(), 1);
+}
+
+TEST(TitleSection, ControlsShowAModelWriteAndWriteNothingBack) {
+    TitleOnWindow w;
+    looks::TitleSlideSettings written;
+    written.fontFamily = "Baskerville";
+    written.fontSizePoints = 48;
+    written.textColorR = 0.1;
+    written.textColorB = 0.7;
+    written.alignment = looks::TitleSlideAlignment::right;
+    written.animationEnabled = false;
+    written.decorationStyle = looks::TitleSlideDecorationStyle::line;
+    w.model.setTitleSlideSettings(written);
+    BarWindow::settle();
+    EXPECT_EQ(w.title->fontMenu()->currentId(), QStringLiteral("Baskerville"));
+    EXPECT_EQ(w.title->sizeSlider()->QSlider::value(), w.title->sizeSlider()->positionFor(48));
+    EXPECT_EQ(w.title->sizeLabel()->text(), QStringLiteral("48"));
+    EXPECT_TRUE(colorsRoughlyEqual(w.title->colorWell()->color(), titleTextColor(written)));
+    EXPECT_EQ(w.title->alignPicker()->currentId(), QStringLiteral("right"));
+    EXPECT_FALSE(w.title->animationBox()->isChecked());
+    EXPECT_TRUE(w.title->decorationBox()->isChecked());
+    EXPECT_EQ(w.title->decorationStylePicker()->currentId(), QStringLiteral("line"));
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.model.titleSlideSettings(), written);
+
+    written.decorationEnabled = false;
+    w.model.setTitleSlideSettings(written);
+    BarWindow::settle();
+    EXPECT_FALSE(w.title->decorationBox()->isChecked());
+    EXPECT_FALSE(w.title->decorationStylePicker()->isVisible());
+    EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.model.titleSlideSettings(), written);
 }
 
 TEST(TitleColor, RoughEqualityIsStrictlyBelowTwoThousandthsInEveryComponent) {
@@ -207,6 +314,7 @@
     // Changes the model behind the open dialog; the swatch must keep the colour the user started
     // from.
     settings.textColorR = 0.0;
+    settings.alignment = looks::TitleSlideAlignment::right;
     w.model.setTitleSlideSettings(settings);  // from elsewhere, while the user chooses
     EXPECT_EQ(well->color(), before);
     // The write from elsewhere was counted too, so the count restarts before the dialog commits.
@@ -218,6 +326,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(undoSteps(w.model).back(), "Title Style");
     const auto& stored = w.model.titleSlideSettings();
+    // Written while the dialog was open: the commit must not bring back the record from before.
+    EXPECT_EQ(stored.alignment, looks::TitleSlideAlignment::right);
     EXPECT_DOUBLE_EQ(stored.textColorR, 0.0);
     // QColor keeps 16 bits per component, so the stored value can differ slightly from the exact
     // fraction.
